While a cap is popping out and growing, Behavior moves some kinds, such as 5 and 7, twice in one frame, but kinds 4 and 6 once. The first group therefore flies and falls too fast. Behavior should move a growing cap once per frame, whatever its kind.

While kCapGrowing is set, Behavior calls Move and dBgCh_Actr::Check in the growing block without looking at kind. Later in the same call, after Tick and StepHeld, it runs the same pair again for every kind outside the list that starts with 4, 6 and 8. The second call ignores whether the cap is growing, so a growing cap of an unlisted kind gets two motion steps in one frame. Move probably applies gravity as well as velocity, so the pop-up arc would play at about double speed.

Take a cap of kind 5 that has just appeared with velocity.y at 15 * kOne. Under the present lines it goes through Move in the growing block and again near the end, so it covers roughly two steps of that velocity in its first frame. A cap of kind 4 with the same velocity is in the list and makes one step. Under the new lines both make one step. A cap of kind 5 that is no longer growing still gets its single step near the end.

I keep the Move in the growing block and skip the later one. Dropping the first would leave kinds 4 and 6 hanging in the air, because the later step excludes them, and the landing test right after it needs a fresh Check. I read the flag into a local before the block, because the landing test can clear kCapGrowing. Testing capFlags again near the end would let the landing frame move twice. The read comes after the code that makes a hidden cap appear, so the cap's first frame counts as growing too.

The comment says that kind 12 moves in tick_drop, and whether that overlaps with the growing step still has to be checked there; this change concerns only the two steps in Behavior itself. A test should make caps of kinds 5 and 4 appear with equal velocity and gravity over open space, and expect the same height after each growing frame. It should also pin one motion step on the landing frame, and continued motion for kind 5 once growing has ended.

@@ -234,13 +234,18 @@
         velocity.y = 15 * kOne;
         SpawnDustBurst(&position);
     }
-    if (capFlags & kCapGrowing) {
+    // Read once, because the landing test below clears the flag on a frame that has already had
+    // its motion.
+    const bool grew = (capFlags & kCapGrowing) != 0;
+    if (grew) {
         // The target falls from 8192 by 512 a frame while the scale climbs by 1024, so in the air
         // the scale overshoots to 5120 (1.25) on the fifth frame and settles at 4096 on the
         // eighth.
         ApproachLinear(&growTarget, kOne, 512);
         ApproachLinear(&classVector.x, growTarget, 1024);
         classVector.y = classVector.z = classVector.x;
+        // Every kind moves here while it grows, those that otherwise stay put included; the
+        // motion step after the tick is skipped in return.
         Move(nullptr);
         dBgCh_Actr::Check(&checker);
         if (checker.IsOnGround() && classVector.x == kOne) capFlags &= ~kCapGrowing;
@@ -255,9 +260,11 @@
     }
 
     if (StepHeld(&checker)) return 1;
+    // A cap that grew this frame has already moved above; a second step would double its speed.
     // The kinds listed here are placed elsewhere or stay put: 12 moves in tick_drop, and 10, 15
     // and 19 copy the player's position.
-    if (!kind_in(kind, {4, 6, 8, 10, 12, 13, 15, 17, 19, 20, 21, 22})) {
+    const bool placed = kind_in(kind, {4, 6, 8, 10, 12, 13, 15, 17, 19, 20, 21, 22});
+    if (!grew && !placed) {
         Move(nullptr);
         dBgCh_Actr::Check(&checker);
     }
